A road map decoration with a skeleton loses its authored idle animation as soon as it is disabled or hidden, even if nobody has tapped it, and stands still when the map shows it again. Stopping should end the animation a tap started and leave any other running animation alone. If the tap had replaced an authored animation, that one should run again afterwards.

The skeleton branch of the stop code calls `setEmptyAnimation(0, kStopMix)` whenever the skeleton has an animation state. It never looks at what track 0 holds. A `SkeletonComponent` starts its authored `animation` on that same track when its state is made, so the empty animation replaces an idle loop just as readily as a tapped animation. `RoadmapItem` runs `StopAll` from `onDisable` and `onDestroy`, so merely hiding the map is enough. The state is made only once per set of data, so nothing in the component starts the idle again when the object comes back.

The stop code needs to know whether the current entry comes from a tap. Remembering the handle that `setAnimation` returns would be the most direct way, but it needs a new member in the class declaration. The entry itself carries enough information: a tap plays `_skeletonAnimationName` without looping, so I compare the name and the loop flag of `current(0)`. I also rule out the empty animation, because its name is an empty string and would match an unset `_skeletonAnimationName`.

Leaving untapped entries alone solves only half of the problem, since a tap has already pushed the idle off the track by the time the item stops. After ending the tapped entry I therefore set `skeleton.animation` again with `skeleton.loop`, the same authored values the component starts from. I set the empty animation first on purpose. `setAnimation` leaves the track as it was when the name is unknown, so a wrong authored name still ends the tapped animation. Without an authored animation, the fade over `kStopMix` stays as it is today. With one, the idle takes over at once instead of fading in, which matters little because the item is normally being hidden at that moment.

Take a skeleton with `animation` "Idle", `loop` true and a tap animation "Shake". Hidden without a tap, track 0 now goes from "Idle" to the empty animation, and the skeleton fades to its setup pose over 0.1 seconds once it advances again. With the check, "Idle" loops, so its entry stays. Hidden after a tap, track 0 holds "Shake" with looping off. Today that also ends in the empty animation, whereas the new code ends with "Idle" looping from track time 0. When destruction runs the stop a second time, it finds "Idle" and does nothing.

One ambiguous case remains: an authored animation with the same name as the tapped one and looping off cannot be told apart from a tap, so it starts over on a stop. That is still better than losing it. Tests should pin down the untapped idle surviving a disable, the idle returning after a tap and a disable, and the empty animation on track 0 after a tap when nothing is authored. A looping animation that other code has put on track 0 should also survive. The tween branch keeps its `rewind` call.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr float kStopMix = 0.1f;
+
+// Whether a tap put the entry on its track. A tap never loops its animation, so a looping entry of
+// the same name is the skeleton's authored one or was set by other code.
+bool IsTapped(const eng::TrackEntryHandle& entry, const std::string& tapAnimation) {
+    return entry && !entry->isEmpty() && !entry->loop() && entry->animationName() == tapAnimation;
+}
+
+// Ends the tapped animation on track 0, the track OnClick plays on, and gives the track back to the
+// skeleton's authored animation. Anything else that runs there is left alone.
+void StopTapped(eng::SkeletonComponent& skeleton, const std::string& tapAnimation) {
+    eng::AnimationState* state = skeleton.animationState();
+    if (!state || !IsTapped(state->current(0), tapAnimation)) return;
+    // The empty animation comes first: an unknown authored name leaves the track as it is, and the
+    // tapped animation has to end then too.
+    state->setEmptyAnimation(0, kStopMix);
+    if (!skeleton.animation.empty()) state->setAnimation(0, skeleton.animation, skeleton.loop);
+}
 
 }  // namespace
 
@@ -81,9 +98,9 @@
     if (_useTweenAnimation) {
         if (eng::TweenAnimation* tween = _tweenAnimation.get()) tween->rewind();
     } else if (eng::SkeletonComponent* skeleton = _skeletonAnimation.get()) {
-        // Track 0 is the one OnClick plays on, so the empty animation replaces the tapped one,
-        // mixed in over kStopMix.
-        if (eng::AnimationState* state = skeleton->animationState()) state->setEmptyAnimation(0, kStopMix);
+        // The skeleton may be running its authored animation on the same track, tapped or not, and
+        // has to show it again when the map comes back.
+        StopTapped(*skeleton, _skeletonAnimationName);
     }
 }
 
